The capture option tests leave most edges of the accepted ranges untried. The only size refused as too small is 8x8, which is wrong on both sides at once, no size is refused as too large, and no `--every` is either. An off-by-one mistake in a limit could therefore pass unnoticed, although the error texts promise exact ranges to users. Please pin the ranges for frames, every, pitch, seed and size at both ends, accepted at the limit and refused just past it. Also cover frame selection and numbering at their extremes, and the limits beside `--cloth-hash` and `--help`.

The error texts that these tests compare are promises with numbers in them: `--every` takes 1 to 999999, the pitch runs from -90 to 90, the seed from 0 to 4294967295, and each side of a picture from 16 to 4096. A user reads such a text and expects both named numbers to work. The tests should hold the parser to that, and at present they do so only in part.

The size rows show the gap best. Two refused sizes, `640*480` and `16x16` with stray bytes after it, are a matter of form, and the other is `8x8`. The value 8 is far below 16, and it is wrong for the width and the height together. A parser that checks only the width, or one that starts its range at 10, still refuses `8x8` with the same text. No row there holds a size above 4096.

The other rows have smaller holes of the same sort. `--every` is refused at 0, but nothing tries 1000000. The pitch is refused at 91, but not below -90. The seed is refused at -1, but not at 4294967296, which is the value a careless conversion to a 32-bit unsigned would wrap to 0.

A refusal alone cannot settle where a limit lies, because a parser that is too strict refuses the same values. Each end needs a pair: the limit is accepted and its value arrives in `CaptureOptions`, while a value just past it is refused with the exact text. I add the refused halves to the existing table, since its loop already compares the whole message. The accepted halves become small tests of their own.

For the accepted values I want a short way to say "this one option beside a plain `--out`". `parsedWith` does that on top of `parsed`, so a refusal still prints the parser's own error. Writing the full argument list each time would bury the one value that matters in each check.

The capture header declares `maximumFrames`, `minimumSide` and `maximumSide`, and I build the accepted arguments from them. The refused rows keep literal numbers, because their job is to match what the user reads. If a maximum is raised without the texts following, a refused row then shows the disagreement. If it is lowered, the text rows probably show it too, because the message would name another number or stay wrong on purpose.

For sizes I try all four combinations of 16 and 4096. The two square ones would not notice width and height being swapped, whereas `16x4096` and `4096x16` do. The refused rows break one side at a time: `15x480`, `640x15`, `4097x480` and `640x4097`. Take `15x480` as an example. Today no row would object if the parser accepted it, and with the new row the test demands a refusal that ends in `not '15x480'`.

The pitch needs a little more care, since it is a float. I accept -90 and 90 exactly, both of which a float represents exactly, so `EXPECT_EQ` is safe. I refuse -91, and also 90.5, because a parser that truncates to a whole number before comparing would let 90.5 through. The message limits only the pitch, so I also check that 91 and -91 are accepted for the yaw and the offsets.

Seed 0 deserves its own test for a different reason. The seed is a `std::optional<unsigned>`, and code that tests the number instead of the optional treats 0 as no seed. The check therefore asks for `has_value()` first and for the value 0 second. The highest seed is already taken in `EveryValueIsTaken`, so I point to that test instead of repeating it.

`framesToWrite` has edges of its own. The present cases include 250 with every 100, which gives 100, 200, 250, and 50 with every 100, which gives only 50. The three counts around one step are missing: 99, 100 and 101 with every 100 should give {99}, {100} and {100, 101}. The middle one would catch the last frame being written twice when a single step lands on it.

At the far end I use `maximumFrames`. With an every of 0 it gives just that frame, and with an every one smaller it gives the last two frames. With an every of 1 I compare the size, the first element and the last element instead of building a vector of 999999 numbers to compare against. If that check fails, the output also stays readable. The cost is one vector of 999999 ints, which is small for a test.

Numbered paths are padded to six digits, so frame 1 is the case with the most zeros, and `shots/drape-000001.png` states it. For `--help`, the header says that it makes the rest of the line irrelevant wherever it stands. The present case puts it after a refused value, so I add one where it comes first and the out-of-range `--size 8x8` and `--seed -1` follow it.

`--cloth-hash` makes `--out` optional, and it should relax nothing else. The loop in that test currently expects one fixed message for any refused list, the one saying that `--out PATH` is needed, so it cannot hold a row refused for another reason. I give each case its expected error, which is empty for the accepted ones. The existing refused row keeps its exact text, and `--frames 0` and `--size 4097x480` beside `--cloth-hash` join it with theirs.

I considered generating the refused messages from the constants, so that one change of a limit would carry through. That would make the test repeat the parser's own assembly of the text, and the rows would stop being a plain record of what users see. The repetition in the table is worth that. I also leave the parser alone, because the expectations follow from its documented ranges and need no new behaviour.

@@ -2,8 +2,9 @@
  * Checks parseCaptureOptions and the output helpers against fixed argument lists. Each case parses
  * into a fresh CaptureOptions and error string, so nothing carries over between cases. Accepted
  * lists are checked field by field, and refused ones by the exact error text, which quotes the
- * refused value. framesToWrite and numberedPath are checked on frame counts and paths alone. The
- * last test shows --cloth-hash standing in for --out.
+ * refused value. Each range is tried at both ends: the limit itself is accepted, and a value just
+ * past it is refused. framesToWrite and numberedPath are checked on frame counts and paths alone.
+ * The last test shows --cloth-hash standing in for --out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     std::string error;
     EXPECT_TRUE(parseCaptureOptions(arguments, options, error)) << error;
     return options;
+}
+
+// Expects one option's value to be accepted beside a plain --out.
+CaptureOptions parsedWith(const std::string& option, const std::string& value) {
+    return parsed({"--out", "a.png", option, value});
 }
 
 // An every of 0 with a .png path means only the last frame is written, as framesToWrite(300, 0)
@@ -59,6 +65,53 @@
     EXPECT_EQ(options.outKind, OutputKind::animation);
 }
 
+// The limits belong to their ranges. The values just past them are among the refused arguments in
+// BadArgumentsSayWhatWasExpected.
+TEST(CaptureOptions, FrameCountsAreTakenAtBothLimits) {
+    const CaptureOptions shortest =
+        parsed({"--out", "a.png", "--frames", "1", "--every", "1"});
+    EXPECT_EQ(shortest.frames, 1);
+    EXPECT_EQ(shortest.every, 1);
+
+    const std::string most = std::to_string(maximumFrames);
+    const CaptureOptions longest =
+        parsed({"--out", "a.png", "--frames", most, "--every", most});
+    EXPECT_EQ(longest.frames, maximumFrames);
+    EXPECT_EQ(longest.every, maximumFrames);
+}
+
+// Only the pitch has limits: the same 91 that is refused for it is fine for the yaw and offsets.
+TEST(CaptureOptions, ThePitchIsTakenAtBothLimits) {
+    EXPECT_EQ(parsedWith("--camera", "-90,0,0,0,0").camera.pitch, -90.0f);
+    EXPECT_EQ(parsedWith("--camera", "90,0,0,0,0").camera.pitch, 90.0f);
+
+    const CameraSetting camera = parsedWith("--camera", "0,91,-91,91,-91").camera;
+    EXPECT_EQ(camera.yaw, 91.0f);
+    EXPECT_EQ(camera.x, -91.0f);
+    EXPECT_EQ(camera.y, 91.0f);
+    EXPECT_EQ(camera.z, -91.0f);
+}
+
+// A seed of 0 is not the same as no seed. The highest seed is taken in EveryValueIsTaken.
+TEST(CaptureOptions, TheLowestSeedIsStillASeed) {
+    const CaptureOptions options = parsedWith("--seed", "0");
+    EXPECT_TRUE(options.seed.has_value());
+    EXPECT_EQ(options.seed, 0u);
+}
+
+// The unequal pairs also show that width and height are not swapped.
+TEST(CaptureOptions, EachSideIsTakenAtBothLimits) {
+    for (const int width : {minimumSide, maximumSide}) {
+        for (const int height : {minimumSide, maximumSide}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            const CaptureOptions options = parsedWith("--size", size);
+            EXPECT_EQ(options.width, width);
+            EXPECT_EQ(options.height, height);
+        }
+    }
+}
+
 // The default every depends on the ending: 1 for .gif here, and 0 for .png in the defaults test.
 TEST(CaptureOptions, AnAnimationShowsEveryFrameUnlessToldOtherwise) {
     EXPECT_EQ(parsed({"--out", "a.gif"}).every, 1);
@@ -69,11 +122,14 @@
 TEST(CaptureOptions, HelpNeedsNothingElse) {
     EXPECT_TRUE(parsed({"--frames", "0", "--help"}).help);
     EXPECT_TRUE(parsed({"-h"}).help);
+    // Values outside their ranges do not matter after it either.
+    EXPECT_TRUE(parsed({"--help", "--size", "8x8", "--seed", "-1"}).help);
 }
 
 // A refused value is quoted after 'not'; a flag with no value at all gets the message without the
 // quote. A path whose name is only the ending is refused in either letter case and under any
 // directory.
+// Each range is refused just past both of its ends, and a size for either side alone.
 TEST(CaptureOptions, BadArgumentsSayWhatWasExpected) {
     const struct {
         Arguments arguments;
@@ -91,6 +147,8 @@
          "--frames needs a whole number of frames from 1 to 999999"},
         {{"--out", "a.png", "--every", "0"},
          "--every needs a whole number from 1 to 999999, not '0'"},
+        {{"--out", "a.png", "--every", "1000000"},
+         "--every needs a whole number from 1 to 999999, not '1000000'"},
         {{"--out", "a.png", "--camera", "1,2,3,4"},
          "--camera needs PITCH,YAW,X,Y,Z: five numbers, the pitch from -90 to 90, not '1,2,3,4'"},
         {{"--out", "a.png", "--camera", "1,2,3,4,5,6"},
@@ -99,12 +157,26 @@
          "--camera needs PITCH,YAW,X,Y,Z: five numbers, the pitch from -90 to 90, not '91,0,0,0,0'"},
         {{"--out", "a.png", "--camera", "0,nan,0,0,0"},
          "--camera needs PITCH,YAW,X,Y,Z: five numbers, the pitch from -90 to 90, not '0,nan,0,0,0'"},
+        {{"--out", "a.png", "--camera", "-91,0,0,0,0"},
+         "--camera needs PITCH,YAW,X,Y,Z: five numbers, the pitch from -90 to 90, not '-91,0,0,0,0'"},
+        {{"--out", "a.png", "--camera", "90.5,0,0,0,0"},
+         "--camera needs PITCH,YAW,X,Y,Z: five numbers, the pitch from -90 to 90, not '90.5,0,0,0,0'"},
         {{"--out", "a.png", "--seed", "-1"},
          "--seed needs a whole number from 0 to 4294967295, not '-1'"},
+        {{"--out", "a.png", "--seed", "4294967296"},
+         "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
         {{"--out", "a.png", "--size", "640*480"},
          "--size needs WIDTHxHEIGHT, each from 16 to 4096, e.g. 640x480, not '640*480'"},
         {{"--out", "a.png", "--size", "8x8"},
          "--size needs WIDTHxHEIGHT, each from 16 to 4096, e.g. 640x480, not '8x8'"},
+        {{"--out", "a.png", "--size", "15x480"},
+         "--size needs WIDTHxHEIGHT, each from 16 to 4096, e.g. 640x480, not '15x480'"},
+        {{"--out", "a.png", "--size", "640x15"},
+         "--size needs WIDTHxHEIGHT, each from 16 to 4096, e.g. 640x480, not '640x15'"},
+        {{"--out", "a.png", "--size", "4097x480"},
+         "--size needs WIDTHxHEIGHT, each from 16 to 4096, e.g. 640x480, not '4097x480'"},
+        {{"--out", "a.png", "--size", "640x4097"},
+         "--size needs WIDTHxHEIGHT, each from 16 to 4096, e.g. 640x480, not '640x4097'"},
         {{"--out", "a.jpg"}, "--out needs a path ending in .png or .gif, not 'a.jpg'"},
         {{"--out", "shots/.png"}, "--out needs a path ending in .png or .gif, not 'shots/.png'"},
         {{"--out", "shots/.PNG"}, "--out needs a path ending in .png or .gif, not 'shots/.PNG'"},
@@ -146,11 +218,30 @@
     EXPECT_EQ(framesToWrite(250, 100), (std::vector<int>{100, 200, 250}));
     EXPECT_EQ(framesToWrite(3, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(framesToWrite(50, 100), (std::vector<int>{50}));
+    // One frame short of a step, exactly on it, and one past it.
+    EXPECT_EQ(framesToWrite(99, 100), (std::vector<int>{99}));
+    EXPECT_EQ(framesToWrite(100, 100), (std::vector<int>{100}));
+    EXPECT_EQ(framesToWrite(101, 100), (std::vector<int>{100, 101}));
+}
+
+TEST(CaptureOutput, TheShortestAndLongestCapturesKeepTheirLastFrame) {
+    EXPECT_EQ(framesToWrite(1, 0), (std::vector<int>{1}));
+    EXPECT_EQ(framesToWrite(1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(framesToWrite(maximumFrames, 0), (std::vector<int>{maximumFrames}));
+    EXPECT_EQ(framesToWrite(maximumFrames, maximumFrames - 1),
+              (std::vector<int>{maximumFrames - 1, maximumFrames}));
+
+    // Too many to list: the count and both ends are enough.
+    const std::vector<int> all = framesToWrite(maximumFrames, 1);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(maximumFrames));
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), maximumFrames);
 }
 
 // The expected paths put the number, six digits with leading zeros, before the last dot only; dots
 // in the directory and earlier in the name stay where they are.
 TEST(CaptureOutput, SeveralPicturesAreNumberedBeforeTheEnding) {
+    EXPECT_EQ(numberedPath("shots/drape.png", 1), "shots/drape-000001.png");
     EXPECT_EQ(numberedPath("shots/drape.png", 120), "shots/drape-000120.png");
     EXPECT_EQ(numberedPath("v1.2/a.b.png", 999999), "v1.2/a.b-999999.png");
 }
@@ -161,14 +252,20 @@
         bool accepted;
         bool hash;
         std::string out;
+        std::string error;  // empty for an accepted list
     };
     // With --cloth-hash, --out may be left out and outPath stays empty; given both, both are kept;
-    // with neither, the usual --out error comes back.
+    // with neither, the usual --out error comes back. The other options keep their limits.
     const Case cases[] = {
-        {{"--cloth-hash"}, true, true, ""},
-        {{"--frames", "5", "--cloth-hash", "--out", "a.png"}, true, true, "a.png"},
-        {{"--out", "a.png"}, true, false, "a.png"},
-        {{"--frames", "5"}, false, false, ""},
+        {{"--cloth-hash"}, true, true, "", ""},
+        {{"--frames", "5", "--cloth-hash", "--out", "a.png"}, true, true, "a.png", ""},
+        {{"--out", "a.png"}, true, false, "a.png", ""},
+        {{"--frames", "5"}, false, false, "",
+         "--out PATH is needed: where to write the pictures (.png) or the animation (.gif)"},
+        {{"--cloth-hash", "--frames", "0"}, false, false, "",
+         "--frames needs a whole number of frames from 1 to 999999, not '0'"},
+        {{"--cloth-hash", "--size", "4097x480"}, false, false, "",
+         "--size needs WIDTHxHEIGHT, each from 16 to 4096, e.g. 640x480, not '4097x480'"},
     };
     for (const Case& c : cases) {
         CaptureOptions options;
@@ -176,9 +273,7 @@
         EXPECT_EQ(parseCaptureOptions(c.arguments, options, error), c.accepted) << error;
         // A refused list is checked only by its error text.
         if (!c.accepted) {
-            EXPECT_EQ(
-                error,
-                "--out PATH is needed: where to write the pictures (.png) or the animation (.gif)");
+            EXPECT_EQ(error, c.error);
             continue;
         }
         EXPECT_EQ(options.printClothHash, c.hash);
